The launcher tests store a three-day-old update tip and check that it holds back a throttled automatic check. They should also cover where that hold-back stops: an automatic check starts the updater when no tip is stored or the tip is at least seven days away, past or future, and stays quiet at six days either way. Otherwise a throttle that never expires could silently stop automatic updates.

The present case stores a tip with `CurrentFileTime() - 3 * 864000000000LL` and expects `StartUpdater` with `manual` false and `throttle` true to return false. That covers one point inside the throttle window and says nothing about where the window ends. `MayShowUpdateTip` is documented to allow a tip when there is no record or when the stored one is at least seven days away in either direction, and `kTipInterval` is 6048000000000 units of 100 ns. The launcher probably takes its throttle decision from that function, so a test at this level should follow the same rule.

The gap matters because the return value hides the mistake. `StartUpdater` returns true only when the updater asks the program to exit, so it returns false both when nothing starts and when the updater runs and reports no update. A throttle that never expired would still satisfy the three-day case. The new test therefore looks at the record file: `Started()` must be false for a held-back check, and `Answers()` must be exactly "2=0" for one that ran, the same answer the unthrottled start gives with the default script.

I put the cases in a new table-driven test instead of extending the existing one, whose subject is starting nothing. Each row but the one without a tip needs a tip of a different age, so the day arithmetic moves into a fixture helper, `StoreTipAged`, and the three-day case uses it too. It still stores the same value, and the explanation of the file-time unit moves to the helper. The helper goes through `StoreTipTime`, so the tip gets into config.ini in the launcher's own format.

With a tip six days old, the distance is about 5184000000000 units, which is below the interval, so no record file may appear. With a tip stored as seven days old, the distance is 6048000000000 plus whatever passes before the launcher reads the clock, so it meets the "at least" bound and the updater must answer "2=0". Today neither age is tried here; the stored distance is only 2592000000000. For future tips I use six and eight days. Exactly seven days ahead would shrink below the bound as the clock advances, so that row would expect the wrong outcome. The future rows also catch a comparison that treats a tip ahead of the clock as recent forever, or as old at once.

Each row removes the record and config.ini first. An old record would satisfy `Answers()` immediately and make `Started()` true, and an old tip would spoil the row without one. The default facts already offer a newer version, so the throttle alone decides. The test also expects no error box, which would reveal a start failure. I leave out a check on the stored tip after the run, because these rows are only about whether the updater starts. The launcher itself needs no change.

@@ -137,6 +137,11 @@
     return out;
   }
   bool Started() const { return ::access(record.c_str(), F_OK) == 0; }
+  // Stores a tip that is `days` days old; a negative number puts it in the future. File times count
+  // units of 100 ns, so 864000000000 of them make one day.
+  bool StoreTipAged(int days) const {
+    return StoreTipTime(facts.config_file, false, CurrentFileTime() - days * 864000000000LL);
+  }
   // A new reader on each call takes the value from the file and not from the launcher's memory.
   // The default "absent" keeps a missing key apart from a stored "0".
   std::u16string StoredTip() const {
@@ -169,9 +174,8 @@
   EXPECT_NE(::access(tree.Path("config/Kestrup").c_str(), F_OK), 0) << "nothing copied";
 
   facts.online_version = u"2.0.10";
-  // File times count units of 100 ns, so 864000000000 of them make one day and the tip is three
-  // days old, still recent enough for the throttle to hold the start back.
-  ASSERT_TRUE(StoreTipTime(facts.config_file, false, CurrentFileTime() - 3 * 864000000000LL));
+  // Three days old is still recent enough for the throttle to hold the start back.
+  ASSERT_TRUE(StoreTipAged(3));
   {
     CBLLAppUpdate launcher(facts);
     EXPECT_FALSE(launcher.StartUpdater(nullptr, u"https://apps.example/", false, true));
@@ -182,6 +186,36 @@
     EXPECT_FALSE(launcher.StartUpdater(nullptr, u"https://apps.example/", false, false));
   }
   EXPECT_EQ(Answers(), (std::vector<std::string>{"2=0"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The throttle holds an automatic check back only while the tip is less than seven days away, in
+// either direction. StartUpdater returns false in every row, so the record tells what happened.
+TEST_F(AppUpdateTest, TheThrottleEndsSevenDaysFromTheTip) {
+  InstallUpdater();
+  struct Row {
+    const char* name;
+    std::optional<int> tip_age;  // in days, negative in the future; empty when no tip is stored
+    bool starts;
+  } rows[] = {
+      {"no tip", std::nullopt, true},    {"six days old", 6, false},      {"seven days old", 7, true},
+      {"six days ahead", -6, false},     {"eight days ahead", -8, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ::unlink(record.c_str());
+    ::unlink(tree.Path("config/config.ini").c_str());
+    if (r.tip_age) {
+      ASSERT_TRUE(StoreTipAged(*r.tip_age));
+    }
+    CBLLAppUpdate launcher(facts);
+    EXPECT_FALSE(launcher.StartUpdater(nullptr, u"https://apps.example/", false, true));
+    if (r.starts) {
+      EXPECT_EQ(Answers(), (std::vector<std::string>{"2=0"}));
+    } else {
+      EXPECT_FALSE(Started());
+    }
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
